The user weight cell of an expert accepts only a plain decimal number. A user who thinks of weights as shares and types "25%" or "1/3" sees the text ignored, and the old weight stays. A third also has to be typed as a rounded decimal, so three equal shares entered as 0.333 add up to 0.999. Let the user weight cell also accept a percentage and a simple fraction of two numbers, stored as the number they stand for. Malformed forms, a zero divisor and results too large for a single must leave the weight unchanged. Plain numbers and clearing the cell work as before.

CommitUserWeight passes the cell text to ParseCellNumber and acts on two of the three outcomes. A Value is stored in expert.UserWeight, and an Empty text stores MissingThreshold. An Invalid text matches neither condition, so the weight keeps what it held. The number form is that of the case files' tokens: an optional sign, digits with an optional decimal part, and an optional exponent. Neither "%" nor "/" belongs to that form, so both notations end as Invalid.

With a stored weight of 0.5, typing "25%" today leaves 0.5, and so does typing "1/3". The user has to convert the share by hand. For a quarter that is only a nuisance, but a third has no finite decimal form, so the typed value is as coarse as the user's patience. The run codes include separate failures for a user weight outside its limits and for the sum of the weights, so these weights are probably meant as shares of one. That makes percentages and fractions natural things to type here.

I could teach ParseCellNumber the two forms, but that function is shared. Realisations, quantiles and the intrinsic bounds are read through it as well, and those are physical quantities for which "25%" should not silently become 0.25. Its documented form is also deliberately that of the file tokens. I therefore put a separate ParseCellWeight in front of it and call that only from CommitUserWeight. It returns the same TCellNumber, so the two conditions that store the weight stay as they are.

ParseCellWeight trims the text first. If the last character is "%", the part before it must be a number, which is then divided by 100. Otherwise, if there is a "/", the parts on both sides must be numbers, and the first is divided by the second. Any other text goes to ParseCellNumber unchanged, so "0.25", an empty cell and "abc" have the same outcome as now. The parts are read with ParseCellNumber too, which trims blanks, so "25 %" and "1 / 3" work without extra code. With the new parsing, "25%" stores 0.25 and "1/3" stores the single nearest to one third, about 0.33333334.

The case that needs care is an empty part. For "%" alone, ParseCellNumber sees an empty text and reports Empty, and passing that on would clear the weight although the user typed something. The same holds for "1/" and "/3". ParseCellWeight therefore accepts a part only when its kind is Value and reports Invalid otherwise. Mixed forms such as "1/4%" and "1/2/3" are refused by the same test, because one of their parts still contains a slash and is not a number token.

The division needs its own checks, so it goes into a small helper, Quotient. A zero divisor gives Invalid. The quotient is computed in double, where two singles cannot overflow, and is compared with the largest single before it is converted. "1e38/1e-10" is therefore refused, in line with the rule that a typed number beyond the range of a single is not a number. The sign is not restricted: "-1/4" gives -0.25, just as typing "-0.25" does today, and judging such a weight stays outside this function.

There is one small limit on precision. The parts are already rounded to single before the division, so a percentage such as "33.3%" may differ from a typed "0.333" in the last bit. That is harmless for a weight, and avoiding it would mean parsing the digits a second way beside ParseNumberToken. The two helpers need cmath for std::fabs and limits for the largest single.

A test should start from a known weight and check that "25%", " 25 % " and "1/4" each give 0.25, and that "1/3" gives 1.0f / 3.0f. It should check that "%", "1/", "/3", "1/0", "1/2/3", "1/4%" and "1e38/1e-10" leave the weight alone. It should also confirm that a blank text still stores MissingThreshold, and that ParseCellNumber itself still reports "25%" as Invalid, so that the new forms stay confined to the user weight.

@@ -1,6 +1,8 @@
 #include "sheets/CellEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "case/Utils.h"
 #include "files/NumberToken.h"
@@ -32,6 +34,17 @@
 // The case files cannot hold a NUL byte (a reader takes such a line for part
 // of a binary file), so a text with one is refused like any other bad text.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The quotient as a single. A zero divisor or a quotient beyond the range of a
+// single gives no number, as a typed number beyond that range does.
+TCellNumber Quotient(float dividend, float divisor) {
+  if (divisor == 0) return {TNumberText::Invalid, 0};
+  const double q = static_cast<double>(dividend) / static_cast<double>(divisor);
+  if (std::fabs(q) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return {TNumberText::Invalid, 0};
+  }
+  return {TNumberText::Value, static_cast<float>(q)};
+}
 
 void Mark(TCase& c, int file) {
   if (file == FileAssessments || file == FileRealisations) c.FileData.Files[file].Modified = true;
@@ -67,6 +80,28 @@
   return changed;
 }
 
+// A user weight is a share, so its cell takes a percentage ("25%") and a
+// fraction ("1/3") besides the plain number. A form with a part missing is not
+// a number; only a blank text counts as a cleared cell.
+TCellNumber ParseCellWeight(std::string_view text) {
+  const std::string_view t = TrimCellText(text);
+  if (!t.empty() && t.back() == '%') {
+    const TCellNumber percent = ParseCellNumber(t.substr(0, t.size() - 1));
+    if (percent.Kind != TNumberText::Value) return {TNumberText::Invalid, 0};
+    return Quotient(percent.Value, 100.0f);
+  }
+  const std::size_t slash = t.find('/');
+  if (slash != std::string_view::npos) {
+    const TCellNumber dividend = ParseCellNumber(t.substr(0, slash));
+    const TCellNumber divisor = ParseCellNumber(t.substr(slash + 1));
+    if (dividend.Kind != TNumberText::Value || divisor.Kind != TNumberText::Value) {
+      return {TNumberText::Invalid, 0};
+    }
+    return Quotient(dividend.Value, divisor.Value);
+  }
+  return ParseCellNumber(t);
+}
+
 // The number rule of realisations and quantiles: a cleared cell stores
 // MissingThreshold, a number is stored and marks a change, other text is
 // ignored.
@@ -159,7 +194,7 @@
 }
 
 void CommitUserWeight(TExpertRec& expert, std::string_view text) {
-  const TCellNumber n = ParseCellNumber(text);
+  const TCellNumber n = ParseCellWeight(text);
   if (n.Kind == TNumberText::Value) expert.UserWeight = n.Value;
   if (n.Kind == TNumberText::Empty) expert.UserWeight = MissingThreshold;
 }
